The eviction tests for ConnectionLimits set up a full house, and each row states which connection is the first to go. A listener at its cap evicts again and again, while its connections move to other stages, begin further requests and close. We want tests for that: the order of successive evictions when each evicted connection is replaced, stages entered after registration, and the grace given to the next request on a connection kept open. The order within the body and closing stages needs cases too. Otherwise a mistake in that bookkeeping could pass unnoticed.

The data rows of slowestEvicted each pair a list of connections with a single index, or -1 when no connection may be evicted. The test body registers the list, checks that there is no room, and asks for the eviction that the index describes. A row can therefore say who goes first, but it has no way to say who goes second or third.

That is a real gap, because ConnectionLimits is built for repeated use. At the cap, a new connection takes the place of the slowest one, and the next newcomer needs another victim. The class counts connections that are evicted but not yet closed, so several evictions can be outstanding at once. Some mistakes in that state show up only after more than one eviction.

The second gap is movement. The loop enters a stage and then calls add(), so the stage and the start are fixed before the limits know the connection. In the server, the connection's own thread writes them later, while another thread evicts. LimitedConnection has two enter() overloads for this: one sets a start, and the other changes the stage and leaves the start alone. The tests should exercise both on a connection that is already registered.

Before writing expectations, I need the ranking rule in numbers. A header counts from when its request began. A body counts as if it had begun one header deadline later, and a closing connection as if it had begun one deadline earlier. With the 5s deadline, a body of 8s ranks like a header of 3s, and a closing connection of 1s ranks like a header of 6s. A connection being answered is not evicted at all.

I must also respect the grace time, whose value is private to the class. The existing comments say that the rows evict headers 1s old, so a header of that age is safely past it. For a body within the deadline, the documentation leaves open whether the grace is measured from the real start or the shifted one. I therefore choose ages so that every connection I expect to be evicted ranks at 1s or more, and I make no claim about the doubtful case.

I could turn the single index in the existing rows into a list and check the whole order there. I decide against it, because some of those rows may contain exactly such a young body, and then the later outcomes would be guesses. A separate test, evictedInTurn, with its own rows and a QList<int> column named order, leaves the present checks as strict as they are. Qt's meta type system already handles QList<int>, so that column needs no declaration of its own.

In evictedInTurn, the house has to be full before each eviction, since that is the situation in which a listener evicts. After every eviction I check that there is room and then register a newcomer in Stage::Answering. Such a newcomer is never a candidate, so it fills the place without disturbing the expected order. It also keeps the test independent of the grace time, which would matter if the newcomers were fresh headers.

One row holds a header of 2s, a body of 8s, a connection being answered for 9s and a closing one of 1s. With a single index, as in the present rows, all I can state is that index 3 goes first. The new order is 3, 1, 0: the closing connection ranks at 6s, the body at 3s and the header at 2s. Index 2 is absent, because it is being answered.

The evicted connections stay registered during that loop, as they would while their sockets are still closing. Afterwards I remove them, and connections() must equal the original number of entries, because one newcomer came in for each that went. At that point the remaining connections are all being answered, so a further call must report NoneEvictable. I also go over all the counters, so that a second request to the same connection, or a request to the wrong one, fails the test.

For stages entered after registration, I use four headers of 7s, 3s, 1s and 4s. The first then enters Stage::Body and the last Stage::Answering, both without a new start. The expected order is 1, 0, 2. The body now ranks at 2s, behind the header of 3s but ahead of the header of 1s. If the limits kept using the stage seen at add(), index 0 would go first. If the change of stage had reset the start, index 0 would no longer go before index 2. One scenario thus pins both halves of the behaviour.

The next request on a kept-open connection is the opposite case, because there the start must be renewed. I register one connection that has been answering for 9s and one header of 1s, and then let the first enter Stage::Header at now. The header of 1s must be evicted. Once its place is filled again, the next call must return NotYet with a retryAt later than now. Carrying the old start of 9s over would evict the first connection straight away, although its new request has barely begun.

The single-eviction rows deserve a few more entries as well. Two closing connections of 2s and 1s, and two bodies of 7s and 8s, check that age decides within those stages. A body of 6s beside a header of 2s is subtler. The body is past the deadline, yet it ranks at only 1s, so the header goes. That rules out reading the rule as if any body past the deadline went first.

All of these tests need the same few steps to create a connection, set its start back in time and register it. The loop in slowestEvicted already does this, so I move those steps into a small function, addEntry, and let the loop call it. The order stays the same, with the stage entered before add(), and the comment explaining this moves along. The clock reading remains a parameter, so one reading can still serve all entries of a house and their ages differ by exactly the stated amounts.

I considered waiting until retryAt and checking that the eviction then succeeds. That would follow from the documented contract, but it makes the test sleep for a time that only the class knows, and such a wait would slow the suite on every run. Setting starts back in time covers the ordering without any sleeping. The assertions also depend only on documented outcomes and on public members, so nothing in the server code has to change for them.

@@ -4,6 +4,7 @@
 #include "http/connectionlimits.h"
 #include "testenvironment.h"
 
+#include <QtCore/QList>
 #include <QtTest/QTest>
 
 #include <memory>
@@ -34,6 +35,16 @@
     Stage stage;
     std::chrono::milliseconds age; //!< since its current request began
 };
+
+// Creates the connection an entry describes and registers it with the limits.
+void addEntry(ConnectionLimits &limits, std::vector<std::unique_ptr<Connection>> &connections, const Entry &entry,
+              LimitedConnection::Clock::time_point now)
+{
+    connections.push_back(std::make_unique<Connection>());
+    // The start is set back in time instead of waiting, and the stage is entered before add().
+    connections.back()->enter(entry.stage, now - entry.age);
+    limits.add(*connections.back());
+}
 
 } // namespace
 
@@ -64,6 +75,12 @@
         QTest::addRow("never one being answered")
             << std::vector<Entry>{{Stage::Answering, 9s}, {Stage::Header, 1s}} << 1;
         QTest::addRow("none but those being answered") << std::vector<Entry>{{Stage::Answering, 9s}} << -1;
+        // Within one stage the age decides.
+        QTest::addRow("the older of two closing") << std::vector<Entry>{{Stage::Closing, 2s}, {Stage::Closing, 1s}} << 0;
+        QTest::addRow("the older of two stuck bodies") << std::vector<Entry>{{Stage::Body, 7s}, {Stage::Body, 8s}} << 1;
+        // Past the deadline a body does not simply go first: 6s of it count like 1s of header.
+        QTest::addRow("a header before a body barely past the deadline")
+            << std::vector<Entry>{{Stage::Body, 6s}, {Stage::Header, 2s}} << 1;
     }
     void slowestEvicted()
     {
@@ -76,13 +93,8 @@
         // One reading of the clock serves all entries, so their ages differ by exactly what the
         // row says.
         const auto now = LimitedConnection::Clock::now();
-        for (const Entry &entry : entries) {
-            connections.push_back(std::make_unique<Connection>());
-            // The start is set back in time instead of waiting, and the stage is entered before
-            // add().
-            connections.back()->enter(entry.stage, now - entry.age);
-            limits.add(*connections.back());
-        }
+        for (const Entry &entry : entries)
+            addEntry(limits, connections, entry, now);
         QVERIFY(!limits.hasRoom());
 
         const ConnectionLimits::Eviction eviction = limits.evictSlowest();
@@ -104,6 +116,68 @@
         QCOMPARE(limits.connections(), entries.size() - 1);
     }
 
+    void evictedInTurn_data()
+    {
+        QTest::addColumn<std::vector<Entry>>("entries");
+        QTest::addColumn<QList<int>>("order"); //!< indices into entries, without those never evicted
+
+        QTest::addRow("headers by age")
+            << std::vector<Entry>{{Stage::Header, 2s}, {Stage::Header, 4s}, {Stage::Header, 3s}}
+            << QList<int>{1, 2, 0};
+        // Counted like headers, the closing one is 6s old and the body 3s.
+        QTest::addRow("one of each stage")
+            << std::vector<Entry>{{Stage::Header, 2s}, {Stage::Body, 8s}, {Stage::Answering, 9s}, {Stage::Closing, 1s}}
+            << QList<int>{3, 1, 0};
+    }
+    // The house stays full: each evicted connection is replaced at once but closes only later.
+    void evictedInTurn()
+    {
+        QFETCH(std::vector<Entry>, entries);
+        QFETCH(QList<int>, order);
+        ConnectionLimits limits(entries.size(), 1024, headerDeadline);
+        std::vector<std::unique_ptr<Connection>> connections;
+        const auto now = LimitedConnection::Clock::now();
+        for (const Entry &entry : entries)
+            addEntry(limits, connections, entry, now);
+
+        for (const int evicted : order) {
+            QVERIFY(!limits.hasRoom());
+            QCOMPARE(limits.evictSlowest().outcome, ConnectionLimits::Eviction::Evicted);
+            QCOMPARE(connections[size_t(evicted)]->evictions, 1);
+            QVERIFY(limits.hasRoom());
+            // The newcomer is being answered already, so it is never the next to go.
+            addEntry(limits, connections, {Stage::Answering, 0s}, now);
+        }
+        for (const int evicted : order)
+            limits.remove(*connections[size_t(evicted)]);
+        // One came for each that went, and all that are left are being answered.
+        QCOMPARE(limits.connections(), entries.size());
+        QVERIFY(!limits.hasRoom());
+        QCOMPARE(limits.evictSlowest().outcome, ConnectionLimits::Eviction::NoneEvictable);
+        for (size_t i = 0; i < connections.size(); ++i)
+            QCOMPARE(connections[i]->evictions, order.contains(int(i)) ? 1 : 0);
+    }
+
+    // Connections move on while registered: an eviction goes by the stage they are in by then, and
+    // a stage entered without a time keeps the start of the request.
+    void stageEnteredAfterAdding()
+    {
+        ConnectionLimits limits(4, 1024, headerDeadline);
+        std::vector<std::unique_ptr<Connection>> connections;
+        const auto now = LimitedConnection::Clock::now();
+        for (const auto age : {7s, 3s, 1s, 4s})
+            addEntry(limits, connections, {Stage::Header, age}, now);
+        // As a body, the 7s count like 2s of header: after the one of 3s, before the one of 1s.
+        connections[0]->enter(Stage::Body);
+        connections[3]->enter(Stage::Answering);
+        for (const int evicted : {1, 0, 2}) {
+            QCOMPARE(limits.evictSlowest().outcome, ConnectionLimits::Eviction::Evicted);
+            QCOMPARE(connections[size_t(evicted)]->evictions, 1);
+            addEntry(limits, connections, {Stage::Answering, 0s}, now);
+        }
+        QCOMPARE(connections[3]->evictions, 0);
+    }
+
     // A full house alone is no reason to evict: a header that has just begun is spared, while the
     // rows above evict headers 1s old. The caller is told when to try again instead.
     void newcomerGetsItsGrace()
@@ -121,6 +195,26 @@
         QCOMPARE(young.evictions, 0);
         limits.remove(young);
         QVERIFY(limits.hasRoom());
+    }
+
+    // On a connection kept open, the next request has a start and a grace time of its own.
+    void nextRequestGetsItsGrace()
+    {
+        ConnectionLimits limits(2, 1024, headerDeadline);
+        std::vector<std::unique_ptr<Connection>> connections;
+        const auto now = LimitedConnection::Clock::now();
+        addEntry(limits, connections, {Stage::Answering, 9s}, now);
+        addEntry(limits, connections, {Stage::Header, 1s}, now);
+        connections[0]->enter(Stage::Header, now);
+        // The 9s belong to the request before, so the header of 1s is the slower one.
+        QCOMPARE(limits.evictSlowest().outcome, ConnectionLimits::Eviction::Evicted);
+        QCOMPARE(connections[1]->evictions, 1);
+        limits.remove(*connections[1]);
+        addEntry(limits, connections, {Stage::Answering, 0s}, now);
+        const ConnectionLimits::Eviction eviction = limits.evictSlowest();
+        QCOMPARE(eviction.outcome, ConnectionLimits::Eviction::NotYet);
+        QVERIFY(eviction.retryAt > now);
+        QCOMPARE(connections[0]->evictions, 0);
     }
 
     // hold() sets what a caller holds in total, kept in the caller's own counter; it does not add
